When the application's layout direction is right-to-left, the day view still puts its meal list, food list and buttons in left-to-right order, because computeViewLayout ignores the direction. Its controls should then appear mirrored within the client, with the reported column positions matching where the controls end up. The analysis panel's frame keeps its place, and left-to-right layouts must not change. Right-to-left users expect this order from a Qt program.

computeViewLayout finishes by setting v.panel from cl to cr and returning v, and nothing at that point takes the reading direction into account. ViewLayout documents leftColumn as the position of the meal box and meal list, and rightButtons as the column right of the food list, so the order is fixed. Qt mirrors what its own layout managers arrange, but it does not mirror rectangles that a program computes and applies itself. In a right-to-left application the day view therefore keeps its left-to-right order.

I want to reflect the finished layout just before it is returned, instead of giving each horizontal formula a second variant. The reflection depends only on the client and on each finished rectangle, so the sums stay as they are and the left-to-right path skips the new step entirely. QStyle::visualRect already does this calculation for a bounding rectangle, and it handles QRect's inclusive right edge. Doing it here also serves both fof_view.cpp and fof_view_search.cpp, which each call computeViewLayout and would otherwise have to mirror separately and stay in agreement.

The direction comes from QGuiApplication::isRightToLeft(), which is static and needs no window. ViewMetrics has no field for a direction, and adding one would change the header for a value that is already global to the application. The consequence is that a direction set on a single widget has no effect here; only the application's direction counts. If the direction changes while the view is open, the new positions appear the next time the layout is computed. Whether the view recomputes it at that moment still has to be checked.

As an example, take a client 800 pixels wide starting at x 0, with a mealList whose left is 8 and whose width is 313. Today it is returned at x 8 in either direction. With the reflection, a right-to-left application gets left 479, so the list ends at the exclusive edge 792 and keeps its 8-pixel margin, now on the right. An eatButton at left 729 with width 63 moves to left 8. Widths, heights and vertical positions are unaffected, and an empty rectangle stays empty. The panel frame spans the client from cl to cr, so its reflection is itself and I leave it out.

The four column positions need care, because after the reflection they would no longer agree with the rectangles. I take them again from mealList, foodList, deleteButton and eatButton, so leftColumn remains the meal list's left edge even though that list is now on the right. A test should compute the same client in both directions, compare each control with its reflection, check that the column positions equal those left edges, and confirm that the panel is equal in both. It must restore the application's direction afterwards, since that state is shared with other tests.

@@ -35,6 +35,27 @@
 {
     // For example, 17 becomes 16 and 16 stays 16.
     return lineHeight & ~1;
+}
+
+// Reflects the controls about the client's vertical centre line, for right-to-left applications.
+void mirrorLayout(ViewLayout& v, const QRect& client)
+{
+    // The panel is left out: it spans the client's whole width, so its reflection is itself.
+    // In a client 800 wide, a list at x 8 and 313 wide moves to 800 - 8 - 313 = 479.
+    for (QRect* rect : {&v.mealBox, &v.groupBox, &v.searchEdit,
+                        &v.mealList, &v.foodListCaption, &v.foodList,
+                        &v.deleteButton, &v.amountOkButton, &v.amountEdit, &v.eatButton,
+                        &v.normalOrderButton, &v.reverseOrderButton,
+                        &v.globalSearchButton, &v.localSearchButton,
+                        &v.sortAscendingButton, &v.sortDescendingButton}) {
+        *rect = QStyle::visualRect(Qt::RightToLeft, client, *rect);
+    }
+    // Each column position stays the left edge of the controls it stands for, so leftColumn is
+    // still the meal list's although that list is now on the right.
+    v.leftColumn = v.mealList.left();
+    v.rightColumn = v.foodList.left();
+    v.middleButtons = v.deleteButton.left();
+    v.rightButtons = v.eatButton.left();
 }
 
 // The drop-down shows the items that fit between the box's bottom and its drop-down extent.
@@ -162,6 +183,11 @@
     // rows.
     const int titleTop = cb - v.panelHeight - G;
     v.panel = fromEdges(cl, titleTop - G / 2, cr, cb);
+
+    // Everything above is placed left to right; Qt does not mirror rectangles set by hand.
+    if (QGuiApplication::isRightToLeft()) {
+        mirrorLayout(v, client);
+    }
     return v;
 }
 
